Some characters draw nothing, yet is_unseen_character lets them pass as visible: the Hangul fillers, the empty Braille pattern, the two Khmer inherent vowels and the combining grapheme joiner. A file name made of U+3164 therefore looks empty in the window and in the log. Report these characters as unseen too, so that they appear as escapes. Variation selectors should stay as they are, because emoji names rely on them.

is_unseen_character answers true for three groups: controls, format characters, and white space other than the plain space. Its purpose, according to the header, is to find characters that a reader cannot see, or that move or break the text around them. Unicode has a few characters that draw nothing and yet belong to none of these groups. U+3164, the Hangul filler, is classified as a letter, U+2800 as a symbol, and U+034F as a combining mark. The function misses them because it relies on general categories and the white space property, and neither describes whether a character leaves anything on the screen.

The example U+3164 shows the gap. It lies above 0x9F, so control is false. It is not in category Cf, and is_white_space has no comparison that matches it, so the result today is false and the character is displayed raw. With the new check the result is true. U+0020 still gives false, because it is neither a control nor one of the added characters, and the c != ' ' condition keeps its exemption. A tab and U+00A0 still give true.

I don't want to put these characters into either existing group. is_format_character promises exactly category Cf, and its table is compared with the window toolkit, so a letter in it would be wrong. is_white_space mirrors Unicode's white space, which none of these characters has. A separate helper in the anonymous namespace, is_drawn_blank, keeps both definitions intact and extends only the broader question. Eight single code points don't need a range table and a binary search. A switch with one labelled case per character is easier to check against the Unicode charts.

The main decision is where to stop. Unicode also treats variation selectors as ignorable, and they draw nothing by themselves. However, U+FE0F follows many ordinary emoji and selects their coloured form, so escaping it would clutter names that read perfectly well today. It therefore returns false before and after, and the comment on the helper records why. The eight chosen characters are rare in file names. The Hangul fillers do occur in some old Korean spellings, and there an escape is a fair price for showing that something is present.

Callers need no new code. The names code in the core and the log both ask is_unseen_character, so both will start to treat these characters as escapes, which is the intended visible difference. I still have to check that the names code reads such an escape back for any code point, which is probably so. The header comment lists only the three present groups, so it should gain a mention of the new one later. A test should pin down each of the eight code points as unseen, their neighbours U+2801 and U+3163 as seen, U+FE0F as seen, and is_format_character as still false for U+3164.

@@ -37,6 +37,26 @@
            c == 0x3000;
 }
 
+// Characters that draw nothing although Unicode files them under letters, marks or symbols, so that
+// neither the format table nor the white space test covers them. Variation selectors are left out
+// on purpose: they choose the form of the character before them, and many emoji in ordinary names
+// carry U+FE0F.
+bool is_drawn_blank(char32_t c) {
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool is_format_character(char32_t c) {
@@ -53,7 +73,9 @@
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     // The plain space is the one white space character let through; a tab or U+00A0 counts as
     // unseen.
-    return control || is_format_character(c) || (c != ' ' && is_white_space(c));
+    const bool blank = c != ' ' && is_white_space(c);
+    // A filler such as U+3164 is a letter to Unicode, but a reader sees nothing in its place.
+    return control || blank || is_format_character(c) || is_drawn_blank(c);
 }
 
 std::filesystem::path utf8_path(std::string_view path) {
